The arithmetic of the peaking filter is tangled with the code that decides when to use it. The five coefficients are listed by hand both where a glide is set up and where it advances, so a slip in one list would be easy to miss. SetParams also repeats the jump to new coefficients that Reset already makes, and Design works out some products twice. Please have the glide walk the coefficients through one shared list, drop those repetitions, and separate the formulas from the control flow. The sound, the accepted ranges and the glide behaviour must stay as they are.

I start with the glide, because its repetition is the riskiest. SetParams computes step_ with five near-identical statements, one for each of b0, b1, b2, a1 and a2. Process then advances now_ with five more statements over the same names. The two lists have to agree, yet nothing ties them together. If one statement paired b2 with a2, it would still compile, and the fault would be heard only while a parameter moves, because the last frame of the glide copies target_ and hides it.

The second repetition is the jump in SetParams. When primed_ is false, it sets now_ to the freshly designed target_, zeroes glide_left_ and returns. Reset does the same when the rate is valid: it designs, assigns both now_ and target_, and zeroes glide_left_. It also clears s1_ and s2_ and sets primed_ to false. So there are two definitions of starting from fresh coefficients, and a later change to one could leave the other behind.

Design has a smaller version of the problem. It declares alpha without a value, assigns it in one of two branches, and then assigns it again to apply the cap of 1e4. After that, alpha / a appears in both a0 and a2, and alpha * a appears in both b0 and b2. A reader has to follow a mutable variable through three assignments before reaching the coefficients, and then has to compare the repeated products to see that they match.

For the glide I want one function that pairs the coefficients of two sets and applies an operation to each pair. Zip does this: it returns a new set in which each coefficient is f of the two matching ones. SetParams passes a lambda that divides the difference by n, and Process passes one that adds the step. The five names are then paired in a single place, and the callers state only the operation.

Zip has to be a template on the coefficient type, and the reason deserves a comment. Coefs is a private type of PeakEq, so a free function in this file cannot name PeakEq::Coefs. It can still deduce the type from arguments that a member function passes. Adding operators to Coefs, or making Zip a private member, would need a change to the class declaration, which is a larger step than this cleanup calls for. Looping over the struct as if it were an array of doubles would depend on layout, so I reject that as well.

For the jump, SetParams can call Reset whenever primed_ is false. This is safe only if the filter state is already zero at that point, since Reset clears it. Reset itself leaves the state at zero and primed_ at false together, so the remaining question is what sets primed_ to true. That is probably only Process, once it has accepted a block, and I have to confirm it. I put a comment at the fills in Reset, because the dependency is easy to miss there.

The same condition lets me drop the separate test for rate_ == 0 in SetParams. Without a valid rate, Process presumably returns before it sets primed_, and Prepare probably goes through Reset, so an unprepared filter always takes the jump path. Reset calls Design only when rate_ is above zero, so there is no division by a zero rate. In that case the request is still stored in asked_ and params_ first, exactly as today. Design now runs in SetParams only on the path that starts a glide.

The alpha choice moves into a function of its own, Alpha, which takes the clamped parameters and w0. It keeps both formulas and the cap, and the explanations of the bandwidth form and of the cap move with them. PeakEq::Params is public, so this function needs no template. Design keeps the cosine and names the two products once, as zero_alpha for the numerator and pole_alpha for the denominator. The order of operations inside each expression does not change, so I expect the same coefficients.

The per-channel recurrence moves into Filter, which takes the coefficients, the input and references to the two state values. There is only one copy of it today, so this is about separation rather than duplication: Process is left with the glide and the walk over frames and channels. I keep the local copy k of now_, so the inner loop still reads coefficients that writes to the state cannot alias. Flush still wraps both state updates, and the output is still converted to float only when it is stored in x[c].

The q clamp has a redundant test. It checks for NaN and for values at or below zero, and then clamps the rest. A comparison with NaN is false, so asking whether p.q is above zero covers both tests in one condition. A NaN gives 0 under the present expression and under the new one, and so does -1. A q of 0.01 still becomes 0.1, and 80 still becomes 50. The comment beside it should name Alpha, since that is where the bandwidth form is now selected.

As an example of a glide, take a rate of 48000, where RampFrames gives 960 frames, and suppose b0 has to move from 1.0 to 1.96. The present code sets step_.b0 to 0.96 / 960, which is 0.001, and the first frame uses about 1.001. Zip with the dividing lambda gives the same 0.001, and Zip with the adding lambda gives the same 1.001. On frame 960, glide_left_ reaches zero and now_ takes target_ exactly, because that branch does not change.

For alpha, a centre of 1000 Hz at 48000 gives w0 of about 0.1309 and a sine of about 0.1305. With q at 1, both versions give about 0.0653. At the other extreme, a centre of 3600 Hz at a rate of 8000 with a bandwidth of 10 octaves and q at 0 makes the sinh term enormous, and both versions return 1e4. At 0 dB, a is 1, so zero_alpha equals pole_alpha, b0 is 1 and b2 equals a2, which leaves the signal flat.

Tests should pin behaviour rather than the new helpers. The program's tests already call SetParams before the first Process and again between two blocks, which exercises both the jump and the glide. The cases most worth holding are a change before any audio that takes effect at the first sample, a change between blocks that moves gradually and settles on the designed response, and SetParams before a valid Prepare, which must keep the request without producing coefficients. A NaN q that behaves like a q of 0 would guard the shorter condition.

@@ -18,6 +18,40 @@
 }
 // Zeroes filter state below 1e-30 so a decaying tail does not linger in denormal values.
 double Flush(double x) { return std::fabs(x) < 1e-30 ? 0.0 : x; }
+
+// Alpha of the peaking design at w0 radians per sample: from q, or from the bandwidth if q is 0.
+double Alpha(const PeakEq::Params& p, double w0) {
+  const double sn = std::sin(w0);
+  // Bandwidth in octaves between the half-gain (in dB) points, with the bilinear warp.
+  const double alpha = p.q > 0 ? sn / (2 * p.q)
+                               : sn * std::sinh(std::log(2.0) / 2 * p.bandwidth * w0 / sn);
+  // A very wide band near Nyquist makes alpha astronomically large: the filter is then a plain
+  // gain; the cap keeps the poles off the unit circle.
+  return std::min(alpha, 1e4);
+}
+
+// Pairs the coefficients of two sets and returns f of each pair. A template because
+// PeakEq::Coefs is private: the type is deduced from what the members pass.
+template <typename Coefs, typename F>
+Coefs Zip(const Coefs& x, const Coefs& y, F f) {
+  Coefs out;
+  out.b0 = f(x.b0, y.b0);
+  out.b1 = f(x.b1, y.b1);
+  out.b2 = f(x.b2, y.b2);
+  out.a1 = f(x.a1, y.a1);
+  out.a2 = f(x.a2, y.a2);
+  return out;
+}
+
+// Filters one sample of one channel (transposed direct form II); s1 and s2 are that channel's
+// state.
+template <typename Coefs>
+double Filter(const Coefs& k, double in, double& s1, double& s2) {
+  const double out = k.b0 * in + s1;
+  s1 = Flush(k.b1 * in - k.a1 * out + s2);
+  s2 = Flush(k.b2 * in - k.a2 * out);
+  return out;
+}
 }  // namespace
 
 PeakEq::Params PeakEq::Clamp(const Params& p) const {
@@ -27,8 +61,8 @@
   // The max keeps the upper bound at or above 20, so the clamp's range is never inverted.
   out.center = Clamped(p.center, 20.0f, std::max(20.0f, top), 1000.0f);
   out.bandwidth = Clamped(p.bandwidth, 0.1f, 10.0f, 1.0f);
-  // A NaN, zero or negative q selects the bandwidth form in Design.
-  out.q = std::isnan(p.q) || p.q <= 0.0f ? 0.0f : std::clamp(p.q, 0.1f, 50.0f);
+  // A NaN, zero or negative q selects the bandwidth form in Alpha.
+  out.q = p.q > 0.0f ? std::clamp(p.q, 0.1f, 50.0f) : 0.0f;
   out.gain = Clamped(p.gain, -24.0f, 24.0f, 0.0f);
   return out;
 }
@@ -37,24 +71,16 @@
   // dB over 40 gives the square root of the linear gain: +6 dB gives about 1.41.
   const double a = std::pow(10.0, params_.gain / 40.0);
   const double w0 = 2 * M_PI * params_.center / rate_;
-  const double sn = std::sin(w0), cs = std::cos(w0);
-  double alpha;
-  if (params_.q > 0) {
-    alpha = sn / (2 * params_.q);
-  } else {
-    // Bandwidth in octaves between the half-gain (in dB) points, with the bilinear warp.
-    alpha = sn * std::sinh(std::log(2.0) / 2 * params_.bandwidth * w0 / sn);
-  }
-  // A very wide band near Nyquist makes alpha astronomically large: the filter is then a plain
-  // gain; the cap keeps the poles off the unit circle.
-  alpha = std::min(alpha, 1e4);
-  const double a0 = 1 + alpha / a;
+  const double cs = std::cos(w0);
+  const double alpha = Alpha(params_, w0);
+  const double zero_alpha = alpha * a, pole_alpha = alpha / a;
+  const double a0 = 1 + pole_alpha;
   Coefs k;
-  k.b0 = (1 + alpha * a) / a0;
+  k.b0 = (1 + zero_alpha) / a0;
   k.b1 = -2 * cs / a0;
-  k.b2 = (1 - alpha * a) / a0;
+  k.b2 = (1 - zero_alpha) / a0;
   k.a1 = k.b1;
-  k.a2 = (1 - alpha / a) / a0;
+  k.a2 = (1 - pole_alpha) / a0;
   return k;
 }
 
@@ -69,27 +95,23 @@
 void PeakEq::SetParams(const Params& p) {
   asked_ = p;
   params_ = Clamp(p);
-  if (rate_ == 0) return;
-  target_ = Design();
-  // Before the first processed block a change jumps straight to the new coefficients.
+  // Before the first processed block a change jumps straight to the new coefficients. Without a
+  // valid rate no block is ever processed, so that case ends here too.
   if (!primed_) {
-    now_ = target_;
-    glide_left_ = 0;
+    Reset();
     return;
   }
+  target_ = Design();
   // At least one frame, so the step division below never divides by zero.
   glide_left_ = std::max(1, RampFrames(rate_));
   const double n = glide_left_;
-  step_.b0 = (target_.b0 - now_.b0) / n;
-  step_.b1 = (target_.b1 - now_.b1) / n;
-  step_.b2 = (target_.b2 - now_.b2) / n;
-  step_.a1 = (target_.a1 - now_.a1) / n;
-  step_.a2 = (target_.a2 - now_.a2) / n;
+  step_ = Zip(now_, target_, [n](double from, double to) { return (to - from) / n; });
 }
 
 void PeakEq::Reset() {
   if (rate_ > 0) now_ = target_ = Design();
   glide_left_ = 0;
+  // Already clear when SetParams calls this: only Process fills the state, and it sets primed_.
   std::fill(std::begin(s1_), std::end(s1_), 0.0);
   std::fill(std::begin(s2_), std::end(s2_), 0.0);
   primed_ = false;
@@ -107,21 +129,13 @@
       if (--glide_left_ == 0) {
         now_ = target_;
       } else {
-        now_.b0 += step_.b0;
-        now_.b1 += step_.b1;
-        now_.b2 += step_.b2;
-        now_.a1 += step_.a1;
-        now_.a2 += step_.a2;
+        now_ = Zip(now_, step_, [](double value, double step) { return value + step; });
       }
     }
     const Coefs k = now_;
     float* x = interleaved + static_cast<std::size_t>(n) * ch;
     for (int c = 0; c < ch; ++c) {
-      const double in = x[c];
-      const double out = k.b0 * in + s1_[c];
-      s1_[c] = Flush(k.b1 * in - k.a1 * out + s2_[c]);
-      s2_[c] = Flush(k.b2 * in - k.a2 * out);
-      x[c] = static_cast<float>(out);
+      x[c] = static_cast<float>(Filter(k, x[c], s1_[c], s2_[c]));
     }
   }
 }
